The keyboard decoder decides twice what an escape sequence is. A table spells out every key as a full byte string, so the cursor keys appear once for normal mode and again for application mode. A separate hand-written walk over the same bytes then judges whatever the table misses. Anyone adding a key or checking a terminal has to keep both in step. Please rework recognition so that a sequence is taken apart in one place and keys are looked up from its parts. Every input must give the same keystrokes, waits and dropped sequences as today.

Judge currently answers one question in two ways. It first runs through Sequences and compares the whole of p with every row, noting on the way whether p is a prefix of some row. Only when neither applies does it walk the bytes by the rules for control sequences, with parameter bytes, intermediate bytes and a final byte. The table therefore carries a second, implicit copy of the grammar that the walk states explicitly.

The cost shows in the table. Up, Down, Right, Left, Home and End each have two rows that differ only in the second byte, "[" or "O". The numbered keys repeat the same introducer and the same "~" in twenty rows, although only the number between them matters. A reader who wants to know which numbers are taken has to read around the escape bytes.

The split also makes the verdicts hard to trace. The prefix "\x1b[1" waits because rows such as "\x1b[15~" start with it, whereas "\x1b[1;" waits because the walk reaches the end of the bytes below MaxSequence. Both are unfinished sequences of the same shape, yet a different mechanism keeps each of them waiting. I want a single rule for that.

My plan is to split Pending into its introducer, its parameters, its intermediates and whatever byte follows them, and to base every verdict on those parts. A function called Split does this for the three introducers that the decoder knows: "[", "O" and the "[[" of the Linux console. The key tables then hold only what tells one key from another, which is either the final byte or the number before "~".

That gives four small tables. CursorKeys serves both "[" and "O", so the six cursor keys are written once. KeypadKeys holds P to S and applies after "O" alone, because "\x1b[P" is dropped today and must stay dropped. NumberedKeys holds the numbers, and LinuxKeys holds A to E after "[[". Merging the first two would be shorter, but it would turn "\x1b[P" into F1, which nobody is asking for.

I considered keeping the full byte strings and only tidying the walk, but that leaves the duplication where it is. I also considered a state machine that remembers its position between bytes. It would need a new field in Keyboard, which is declared in the header and shared with other code. Splitting Pending again after each byte is cheap, since MaxSequence is 16, and it needs no new state.

The numbers stay as text rather than becoming integers. With integers, "\x1b[03~" would start to mean Del, whereas today no row matches it and the walk drops it. Comparing Parameters with "3" as text keeps that distinction without a special case. It also means that a long run of digits needs no overflow check.

Take "\x1bOA" as a first example. Today the table's prefix test keeps "\x1bO" waiting, and the third byte then matches the SS3 row for ScanUp. Under the new lines, Split gives the introducer "O" with nothing after it, so Judge returns Wait. Once "A" arrives, Rest is "A", ScanOf finds it in CursorKeys, and the verdict is Key with ScanUp.

Take "\x1b[1;5A" as a second example. Today no row matches, the walk passes over "1;5", finds the final byte "A" and returns Drop. Under the new lines Parameters is "1;5" and Rest is "A". ScanOf refuses cursor letters that come with parameters and returns 0, so the verdict is again Drop. Returning 0 for "no key" is safe because every scan code in the tables is nonzero.

The rxvt shifted keys need care. In "\x1b[23$" the "$" ends the key, although "$" is otherwise an intermediate byte. The present walk drops such a sequence only if there is at least one parameter byte and all of them are digits or semicolons. I keep both conditions and test them before the length limit, as the walk does. So "\x1b[$" still waits, and so does "\x1b[?1$".

The parameter bytes also differ by introducer. After "[" everything from 0x30 to 0x3F counts, while after "O" only digits and the semicolon do. A colon after "\x1bO" is therefore not part of a sequence today. A single range from "0" to ";" would let it through by accident, so I write the accepted bytes out as named sets. The intermediate set covers the sixteen bytes from 0x20 to 0x2F.

The limit behaves as before. A sequence that still lacks its final byte waits while it is shorter than MaxSequence and becomes NotASequence at 16 bytes. A final byte that arrives as the sixteenth still completes the sequence, because Judge applies the limit only when Rest is empty. Any introducer other than the three gives NotASequence straight away, so an ESC followed by an ordinary letter is still read as typed keys.

Nothing outside the decoder has to change. The multitasker works from KeyboardDeadline, and the input code reads through ConsoleReadKey and KeyboardTake, so both depend only on which verdict comes back and when. The comment on Verdict::Key speaks of one table, so it needs the plural. The remark that modified keys and replies are dropped moves to ScanOf, where that decision is now made.

Tests should pin the equivalence at the edges rather than only the common keys. I would check both forms of each cursor key, each numbered key, "\x1b[P" beside "\x1bOP", and a leading zero in a number. I would add "\x1b[23$" beside "\x1b[$", a colon after "\x1bO", and sequences that reach 16 bytes with and without a final byte. Each should be fed in one call and also one byte at a time, because Wait has to come out right after every single byte.

@@ -10,64 +10,71 @@
 
 constexpr uint8_t Esc = 0x1B;
 
-// The keys a terminal sends as an escape sequence, by terminal family. Several
-// families share a row; every row ends in a final byte, so no row is a prefix of
-// another.
-struct KeySequence {
-  std::string_view Bytes;
+// What tells a key's escape sequence from the others of its table: the final
+// byte, or the number before "~". ScanOf picks the table. Several terminal
+// families share a row.
+struct KeyCode {
+  std::string_view Code;
   uint8_t Scan;
 };
 
-constexpr KeySequence Sequences[] = {
+// Final bytes after ESC [ and after ESC O.
+constexpr KeyCode CursorKeys[] = {
     // xterm and everything that follows it, cursor keys in normal (CSI) and
     // application (SS3) mode.
-    {"\x1b[A", ScanUp},
-    {"\x1b[B", ScanDown},
-    {"\x1b[C", ScanRight},
-    {"\x1b[D", ScanLeft},
-    {"\x1b[H", ScanHome},
-    {"\x1b[F", ScanEnd},
-    {"\x1bOA", ScanUp},
-    {"\x1bOB", ScanDown},
-    {"\x1bOC", ScanRight},
-    {"\x1bOD", ScanLeft},
-    {"\x1bOH", ScanHome},
-    {"\x1bOF", ScanEnd},
+    {"A", ScanUp},
+    {"B", ScanDown},
+    {"C", ScanRight},
+    {"D", ScanLeft},
+    {"H", ScanHome},
+    {"F", ScanEnd},
+};
+
+// Final bytes after ESC O alone.
+constexpr KeyCode KeypadKeys[] = {
     // xterm F1-F4 (the old keypad PF keys).
-    {"\x1bOP", ScanF1},
-    {"\x1bOQ", ScanF2},
-    {"\x1bOR", ScanF3},
-    {"\x1bOS", ScanF4},
+    {"P", ScanF1},
+    {"Q", ScanF2},
+    {"R", ScanF3},
+    {"S", ScanF4},
+};
+
+// Numbers between ESC [ and "~", as text: a leading zero makes another code.
+constexpr KeyCode NumberedKeys[] = {
     // VT220 numbered keys, used by xterm, tmux, screen, the Linux console and rxvt.
-    {"\x1b[15~", ScanF5},
-    {"\x1b[17~", ScanF6},
-    {"\x1b[18~", ScanF7},
-    {"\x1b[19~", ScanF8},
-    {"\x1b[20~", ScanF9},
-    {"\x1b[21~", ScanF10},
-    {"\x1b[23~", ScanF11},
-    {"\x1b[24~", ScanF12},
-    {"\x1b[2~", ScanIns},
-    {"\x1b[3~", ScanDel},
-    {"\x1b[5~", ScanPgUp},
-    {"\x1b[6~", ScanPgDn},
+    {"15", ScanF5},
+    {"17", ScanF6},
+    {"18", ScanF7},
+    {"19", ScanF8},
+    {"20", ScanF9},
+    {"21", ScanF10},
+    {"23", ScanF11},
+    {"24", ScanF12},
+    {"2", ScanIns},
+    {"3", ScanDel},
+    {"5", ScanPgUp},
+    {"6", ScanPgDn},
     // VT220 Find and Select; Home and End on tmux, screen and the Linux console.
-    {"\x1b[1~", ScanHome},
-    {"\x1b[4~", ScanEnd},
+    {"1", ScanHome},
+    {"4", ScanEnd},
     // F1-F4 of the VT220 keyboard mode and of rxvt.
-    {"\x1b[11~", ScanF1},
-    {"\x1b[12~", ScanF2},
-    {"\x1b[13~", ScanF3},
-    {"\x1b[14~", ScanF4},
+    {"11", ScanF1},
+    {"12", ScanF2},
+    {"13", ScanF3},
+    {"14", ScanF4},
     // rxvt Home and End.
-    {"\x1b[7~", ScanHome},
-    {"\x1b[8~", ScanEnd},
+    {"7", ScanHome},
+    {"8", ScanEnd},
+};
+
+// Final bytes after ESC [ [.
+constexpr KeyCode LinuxKeys[] = {
     // The Linux console's F1-F5.
-    {"\x1b[[A", ScanF1},
-    {"\x1b[[B", ScanF2},
-    {"\x1b[[C", ScanF3},
-    {"\x1b[[D", ScanF4},
-    {"\x1b[[E", ScanF5},
+    {"A", ScanF1},
+    {"B", ScanF2},
+    {"C", ScanF3},
+    {"D", ScanF4},
+    {"E", ScanF5},
 };
 
 // A control sequence that has gone on this long without its final byte is
@@ -129,7 +136,7 @@
 }
 
 enum class Verdict {
-  Key,           // a sequence of the table
+  Key,           // a sequence with a key in the tables
   Wait,          // may still become a sequence
   Drop,          // a complete sequence the door has no key for
   NotASequence,  // the last byte cannot continue it
@@ -142,49 +149,73 @@
   return InRange(byte, 0x40, 0x7E);
 }
 
+// The bytes that may stand between a sequence's introducer and its final byte.
+constexpr std::string_view NumberBytes = "0123456789;";
+constexpr std::string_view ParameterBytes = "0123456789:;<=>?";
+constexpr std::string_view IntermediateBytes = " !\"#$%&'()*+,-./";
+
+// A sequence taken apart, as far as it has arrived.
+struct Sequence {
+  std::string_view Intro;  // what follows ESC: "[", "O", "[[" or a byte that starts none
+  std::string_view Parameters;
+  std::string_view Intermediates;
+  std::string_view Rest;  // the byte after those parts; empty until it arrives
+};
+
+// Takes the leading bytes that belong to set off the front of text.
+std::string_view Take(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+Sequence Split(std::string_view p) {
+  Sequence s;
+  s.Intro = p.substr(1, p.starts_with("\x1b[[") ? 2 : 1);
+  s.Rest = p.substr(1 + s.Intro.size());
+  if (s.Intro == "[") {
+    s.Parameters = Take(s.Rest, ParameterBytes);
+    s.Intermediates = Take(s.Rest, IntermediateBytes);
+  } else if (s.Intro == "O") {
+    s.Parameters = Take(s.Rest, NumberBytes);  // an optional modifier (ESC O 2 P)
+  }
+  return s;
+}
+
+template <std::size_t N>
+uint8_t FindScan(const KeyCode (&keys)[N], std::string_view code) {
+  for (const KeyCode& key : keys) {
+    if (key.Code == code) return key.Scan;
+  }
+  return 0;
+}
+
+// The scan code of a complete sequence, or 0 when the door has no key for it:
+// modified keys (ESC [ 1 ; 5 A and the like) and replies.
+uint8_t ScanOf(const Sequence& s) {
+  if (s.Intro == "[[") return FindScan(LinuxKeys, s.Rest);
+  if (!s.Intermediates.empty()) return 0;
+  if (s.Intro == "[" && s.Rest == "~") return FindScan(NumberedKeys, s.Parameters);
+  if (!s.Parameters.empty()) return 0;
+  const uint8_t scan = FindScan(CursorKeys, s.Rest);
+  if (scan == 0 && s.Intro == "O") return FindScan(KeypadKeys, s.Rest);
+  return scan;
+}
+
 // Judges Pending (ESC and at least one more byte) after its latest byte.
 Verdict Judge(std::string_view p, uint8_t& scan) {
-  bool prefix = false;
-  for (const KeySequence& row : Sequences) {
-    if (row.Bytes == p) {
-      scan = row.Scan;
-      return Verdict::Key;
-    }
-    if (row.Bytes.starts_with(p)) prefix = true;
-  }
-  if (prefix) return Verdict::Wait;
-
-  const std::size_t n = p.size();
-  const auto at = [p](std::size_t i) { return static_cast<uint8_t>(p[i]); };
-  const auto completes = [&](std::size_t i) {
-    if (i == n) return n < MaxSequence ? Verdict::Wait : Verdict::NotASequence;
-    return i == n - 1 && IsFinal(at(i)) ? Verdict::Drop : Verdict::NotASequence;
-  };
-
-  if (p[1] == '[') {
-    // The Linux console's ESC [ [ and one letter.
-    if (n >= 3 && p[2] == '[') return completes(3);
-    // CSI: parameter bytes, intermediate bytes, one final byte. Modified keys
-    // (ESC [ 1 ; 5 A and the like) and replies end up here and are dropped.
-    std::size_t i = 2;
-    bool digits = true;
-    while (i < n && InRange(at(i), 0x30, 0x3F)) {
-      if (!InRange(at(i), '0', '9') && p[i] != ';') digits = false;
-      ++i;
-    }
-    // rxvt's shifted keys end in "$" (ESC [ 2 3 $), which is otherwise an
-    // intermediate byte.
-    if (i == n - 1 && i > 2 && digits && p[i] == '$') return Verdict::Drop;
-    while (i < n && InRange(at(i), 0x20, 0x2F)) ++i;
-    return completes(i);
-  }
-  if (p[1] == 'O') {
-    // SS3: an optional modifier (ESC O 2 P) and one final byte.
-    std::size_t i = 2;
-    while (i < n && (InRange(at(i), '0', '9') || p[i] == ';')) ++i;
-    return completes(i);
-  }
-  return Verdict::NotASequence;
+  const Sequence s = Split(p);
+  if (s.Intro != "[" && s.Intro != "O" && s.Intro != "[[") return Verdict::NotASequence;
+  // rxvt's shifted keys end in "$" (ESC [ 2 3 $), which is otherwise an
+  // intermediate byte.
+  if (s.Rest.empty() && s.Intermediates == "$" && !s.Parameters.empty() &&
+      s.Parameters.find_first_not_of(NumberBytes) == std::string_view::npos) {
+    return Verdict::Drop;
+  }
+  if (s.Rest.empty()) return p.size() < MaxSequence ? Verdict::Wait : Verdict::NotASequence;
+  if (!IsFinal(static_cast<uint8_t>(s.Rest.front()))) return Verdict::NotASequence;
+  scan = ScanOf(s);
+  return scan != 0 ? Verdict::Key : Verdict::Drop;
 }
 
 // Takes one byte, with or without a prefix waiting.
